After a garbage collection, the interned string cache keeps its lookup tables at the size the largest load gave them. The slots of freed names stay marked as used: new names are never put there, and searches have to step over them. A process that loads a lot once and then drops it keeps that memory and the slower tables until enough new names arrive.

A collection should give back table space that is far too large for the names left, and freed slots should become usable again. Which names are freed, the returned count and the lock-free lookups must stay as they are.

The shard keeps two counters: `live` for the nodes in the table, and `used` for the slots taken, which its comment defines as nodes and tombstones. When `CollectGarbage` takes a node out, it counts `live` down, but nothing around that point lowers `used`. So a collection frees strings and leaves the table as large and as full as it was before.

The slots do not come back through insertion either. `Insert` walks on while a slot is not null, and a tombstone is not null, so it always ends on a slot that has never been taken. `Room` is the one place that drops tombstones, and it does so only when `used` reaches half the capacity. After a big load is released, that moment can be far away.

Take one shard that receives 1000 names. `Room` starts at 16 slots and moves to 64, 256, 1024 and then 4096, because at 512 live nodes it asks for at least 2052 slots. If a collection then frees 990 of these names, the shard has 10 live nodes, 4096 slots and `used` still at 1000. It takes 1048 further new names before `Room` replaces that table. With 8-byte pointers the table is 32 KB, and the cache has 256 shards, so a large load can leave about 8 MB of nearly empty tables.

Memory is only part of the cost. A search that misses probably has to pass every tombstone on its way to an empty slot, and a collection probably visits every slot under the shard's lock. Both get slower with a table sized for a load that is gone. The daemon and the configuration code both call `CollectGarbage`, so the end of a collection is the natural time to put this right.

I add a step called `Trim`, which runs under the shard's lock once the sweep of that shard is done. It works out the capacity a new table would get for the remaining nodes, using the formula `Room` already has, which I move into `CapacityFor`. If the present table is at least four times that size, the nodes move to a new, smaller table. For the shard with 10 names left, `CapacityFor` gives 64. As 4096 is more than 256, the new table has 64 slots and `used` becomes 10.

The factor of four, `kShrinkFactor`, is there to prevent thrashing. The formula leaves a new table at most a quarter full, and growth starts at half full, so a table that has just shrunk can take about as many names again before it has to grow. Shrinking on any difference would make a program that loads and collects in turn rebuild tables for very little gain. The minimum capacity stays at 16, so the smallest table that can shrink has 64 slots.

Most collections will not cross that threshold, and their tombstones matter too. Rebuilding the table at the same size would remove them, but that costs an allocation and a full copy. With linear probing there is a cheaper way: a tombstone directly before an empty slot has nothing behind it that a search needs to reach, so it can become empty itself. `ClearTombstones` starts at an empty slot and walks backwards round the table, so a whole run of tombstones before a gap is cleared in one pass.

For example, let slots 5, 6 and 7 be taken and slot 8 be empty. If the nodes in 6 and 7 are freed, the walk clears 7 and then 6, and `used` drops by two. If the nodes in 5 and 6 are freed while the one in 7 stays, both tombstones must stay, because the node in 7 may have been reached by way of them. That is why I also let `Insert` take a tombstone: a new name that hashes to slot 5 then goes into slot 5 and does not lengthen the run.

`Insert` now returns whether it took an empty slot, because only then does `used` grow. I put that bookkeeping into `Shard::Add`, so that `Intern` no longer handles the two counters itself. Reusing a tombstone is safe for uniqueness as long as the text is known to be absent from the whole table, and `Intern` has already looked for it under the same lock before it makes a node. I state that condition in the comment on `Insert`.

Lookups that run without the lock are the part that needs care. A lookup may read a slot just before it changes from a tombstone to a node or to null. The worst result is a miss, and a miss should send `Intern` on to the lock, where it searches again. A live node is not hidden by the clearing, since a tombstone becomes empty only when the slot after it is empty.

The smaller table raises the question of when the old one may be freed. `Replace` publishes the new table with a sequentially consistent store and puts the old one into `retired`. `Trim` runs before `retired` is gathered, so the same collection frees the table it replaced, after `WaitForReaders` returns. The argument in `ReadSection` carries over: either the collection sees the lookup's mark and waits for it, or the lookup loads the new table. I extend that comment and the one before the wait to mention tables.

Shrinking needs memory, and a collection may well run when memory is short. Failing there would be bad, because the nodes taken out so far are held only in the local `dead` list. `Trim` therefore catches `std::bad_alloc`, keeps the present table and clears its tombstones in place. For this to work, `Replace` must change nothing before its last allocation, so it reserves space in `retired` and builds the new table first, and only then switches. Growth through `Room` still reports a failed allocation as it does now.

`ClearTombstones` depends on at least one empty slot, otherwise the search for its starting point would run past the end. `Room` guarantees this by keeping `used` at no more than half the capacity, and a table built by `Replace` begins no more than a quarter full when its size comes from `CapacityFor`. I also skip the walk when `used` equals `live`, as there is then no tombstone to clear.

The capacity is private, so a test has to work through the public interface. It should intern several thousand distinct names, keep a few handles, drop the rest and collect. Then the kept names, interned again, must return the same `Node()`, and `Count()` must have fallen by the number that `CollectGarbage` returned. Repeating this for several rounds exercises growth, shrinking and slot reuse together. A second test should run lookups of held names on several threads while another thread loads, drops and collects, since that is where a table freed too early would show up, most clearly under an address or thread sanitizer.

@@ -153,8 +153,9 @@
 public:
     explicit ReadSection(ReaderSlot* slot) : slot_(slot)
     {
-        // Sequentially consistent, as are the table reads after it and a collection's unlinking and its reads of
-        // the marks: either the collection sees this mark or this lookup sees the table without the node.
+        // Sequentially consistent, as are the table reads after it and a collection's unlinking (of nodes, and of
+        // a table it replaces) and its reads of the marks: either the collection sees this mark or this lookup
+        // sees the table without the node, or the new table.
         slot_->sequence.store(slot_->sequence.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
     }
     ~ReadSection()
@@ -171,7 +172,8 @@
 }  // namespace
 
 // An open-addressed table of nodes (linear probing). Slots are written under the shard's lock and read
-// without it; a table that grows is replaced whole and the old one kept until the next collection.
+// without it. A table that grows, or that a collection finds far too large, is replaced whole; the old one
+// is freed by a collection, once no lookup can be reading it.
 struct PStringCache::Table
 {
     size_t mask;
@@ -193,12 +195,43 @@
         }
     }
 
-    // Only under the shard's lock, with room left.
-    void Insert(PStringNode* node)
+    // Only under the shard's lock, with room left and the node's text not in the table. Takes the first slot
+    // without a node, be it a tombstone or empty; true when it was empty.
+    bool Insert(PStringNode* node)
     {
         size_t i = node->hash & mask;
-        while (slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+        PStringNode* held = slots[i].load(std::memory_order_relaxed);
+        while (held && held != kTombstone)
+        {
+            i = (i + 1) & mask;
+            held = slots[i].load(std::memory_order_relaxed);
+        }
         slots[i].store(node, std::memory_order_seq_cst);
+        return held == nullptr;
+    }
+
+    // Only under the shard's lock. Empties the tombstones that no search has to pass: those followed by an
+    // empty slot, directly or after more such tombstones. Returns how many. A lookup running meanwhile can
+    // at worst miss, and then looks again under the lock.
+    size_t ClearTombstones()
+    {
+        size_t gap = 0;  // there is one: a table is never more than half taken
+        while (slots[gap].load(std::memory_order_relaxed) != nullptr) ++gap;
+        size_t cleared = 0;
+        bool nextEmpty = true;
+        for (size_t step = 1; step < Capacity(); ++step)
+        {
+            const size_t i = (gap - step) & mask;  // backwards from the gap, round the table
+            PStringNode* n = slots[i].load(std::memory_order_relaxed);
+            if (n == kTombstone && nextEmpty)
+            {
+                slots[i].store(nullptr, std::memory_order_seq_cst);
+                ++cleared;
+                continue;
+            }
+            nextEmpty = n == nullptr;
+        }
+        return cleared;
     }
 };
 
@@ -211,26 +244,72 @@
     std::vector<Table*> retired;
 
     static constexpr size_t kMinCapacity = 16;
+    // A collection replaces a table this many times larger than a new one would be. Well above 1, so that
+    // loading and collecting in turn does not rebuild the tables every time.
+    static constexpr size_t kShrinkFactor = 4;
 
     Shard() : table(new Table(kMinCapacity)) {}
+
+    // The capacity of a new table for this many nodes and one more: at most a quarter full.
+    static size_t CapacityFor(size_t nodes)
+    {
+        size_t capacity = kMinCapacity;
+        while (capacity < (nodes + 1) * 4) capacity *= 2;
+        return capacity;
+    }
+
+    // Under the lock: moves the nodes to a new table, tombstones dropped, and retires the present one.
+    // Changes nothing when memory runs out (std::bad_alloc).
+    Table* Replace(size_t capacity)
+    {
+        retired.reserve(retired.size() + 1);
+        Table* fresh = new Table(capacity);
+        Table* old = table.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < old->Capacity(); ++i)
+        {
+            PStringNode* n = old->slots[i].load(std::memory_order_relaxed);
+            if (n && n != kTombstone) fresh->Insert(n);
+        }
+        table.store(fresh, std::memory_order_seq_cst);
+        retired.push_back(old);
+        used = live;
+        return fresh;
+    }
 
     // Under the lock: a table with room for one more node (a new one, tombstones dropped, when this is full).
     Table* Room()
     {
         Table* t = table.load(std::memory_order_relaxed);
         if ((used + 1) * 2 <= t->Capacity()) return t;
-        size_t capacity = kMinCapacity;
-        while (capacity < (live + 1) * 4) capacity *= 2;
-        Table* grown = new Table(capacity);
-        for (size_t i = 0; i < t->Capacity(); ++i)
-        {
-            PStringNode* n = t->slots[i].load(std::memory_order_relaxed);
-            if (n && n != kTombstone) grown->Insert(n);
-        }
-        table.store(grown, std::memory_order_seq_cst);
-        retired.push_back(t);
-        used = live;
-        return grown;
+        return Replace(CapacityFor(live));
+    }
+
+    // Under the lock: puts in a node whose text the table does not hold.
+    void Add(PStringNode* node)
+    {
+        if (Room()->Insert(node)) ++used;  // a reused tombstone was counted already
+        ++live;
+    }
+
+    // Under the lock, after a collection took nodes out: a smaller table when this one is far too large for
+    // the nodes left, else this one with the tombstones emptied that can be.
+    void Trim()
+    {
+        Table* t = table.load(std::memory_order_relaxed);
+        const size_t capacity = CapacityFor(live);
+        if (t->Capacity() >= capacity * kShrinkFactor)
+        {
+            try
+            {
+                Replace(capacity);
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for a smaller table: the present one still serves.
+            }
+        }
+        if (used != live) used -= t->ClearTombstones();
     }
 };
 
@@ -273,9 +352,7 @@
         return n;
     }
     PStringNode* node = NewNode(text, hash);
-    shard.Room()->Insert(node);
-    ++shard.live;
-    ++shard.used;
+    shard.Add(node);
     return node;
 }
 
@@ -354,10 +431,12 @@
             --shard.live;
             dead.push_back(node);
         }
+        shard.Trim();  // before the retired tables are gathered: a table it replaces is freed below as well
         tables.insert(tables.end(), shard.retired.begin(), shard.retired.end());
         shard.retired.clear();
     }
-    // Lookups that read a table before the nodes left it may still be looking at them.
+    // Lookups that read a table before the nodes left it, or before it was replaced, may still be looking at
+    // those nodes or at that table.
     readers_->WaitForReaders();
     for (PStringNode* node : dead) FreeNode(node);
     for (Table* t : tables) delete t;
